Coverage probes can miss a detached part of a layer. A spot that lies beside a larger shape may end up with no probe on it, because it is already within reach of a probe on its neighbour. The pot can then meet every probe without touching the spot. Each separate piece of the mask, apart from tiny specks, should hold at least one probe. Probes that are placed today must stay.

By the time PlaceProbes converts probePixels to world positions, the list has been settled by covered area, depth and distance alone. The last step before that places a probe and calls addReach, and nothing afterwards asks whether two covered pixels belong to the same piece of the shape. ProbeSettings::reach is 1.1 world units by default, while the header puts the pot's own reach at about 0.6. A detached spot can therefore count as served by a probe on a neighbouring piece, even though the pot can pass over that probe and never come near the spot.

Lowering the reach would be the obvious alternative, but it would add probes all over large connected shapes as well, where the present density is intended. The missing information is connectivity, so I add a flood fill, FindPieces, that returns the pixel indices of each connected piece. After the existing placement is finished, any piece above a minimum size without a probe gets one. Running it last means the probes already in probePixels keep their positions and their order, and new ones are appended. Bake.cpp iterates over the result of PlaceProbes, so it simply receives a few more points for masks with such spots.

Take a mask at 100 pixels per world unit, with a probe on a large disc and a detached 24 by 24 square whose centre is 90 pixels from that probe. The square's farthest corner is about 107 pixels away, which is inside the 110 pixel reach, so today the square probably gets no probe, and the final loop only converts what is in the list. With the new step, the square is a piece of 576 pixels, none of them marked in probed. The minimum is 0.04 square units, or 400 pixels at this scale, so the square qualifies and receives a probe near its centre. A 3 by 3 speck has 9 pixels and is skipped.

The minimum matters because thresholded alpha can leave stray pixels, and a probe on each would demand precision from the player for something hardly visible. I treat pixels that touch only at a corner as connected, so a thin diagonal stroke does not fall apart into single pixels. The new probe goes on the piece's pixel with the largest inside value, searched within the piece's own pixels. A search over a bounding box could select a pixel of the neighbouring shape, which would defeat the purpose. FindPieces takes covered by value and clears each pixel as it is taken, so every pixel is collected once and the caller's mask is left intact.

A test should build the disc and square mask and check that some probe falls inside the square, then replace the square with a speck and check that no probe lands on it. A mask with a single connected shape that already holds a probe should give the same list as before, since its only piece is found in probed and skipped.

@@ -42,6 +42,30 @@
         const int p = v[k];
         d[q] = (double(q) - p) * (double(q) - p) + f[p];
     }
+}
+
+// The connected pieces of the shape, each as the indices of its pixels; pixels that touch by a
+// side or a corner belong together. Works on its own copy of `covered`, clearing what it takes.
+std::vector<std::vector<std::size_t>> FindPieces(std::vector<bool> covered, int w, int h) {
+    std::vector<std::vector<std::size_t>> pieces;
+    for (std::size_t start = 0; start < covered.size(); ++start) {
+        if (!covered[start]) continue;
+        covered[start] = false;
+        pieces.emplace_back(1, start);
+        std::vector<std::size_t>& piece = pieces.back();
+        for (std::size_t next = 0; next < piece.size(); ++next) {  // grows while it is walked
+            const int px = int(piece[next] % w), py = int(piece[next] / w);
+            for (int y = std::max(py - 1, 0); y < std::min(py + 2, h); ++y) {
+                for (int x = std::max(px - 1, 0); x < std::min(px + 2, w); ++x) {
+                    const std::size_t i = std::size_t(y) * w + x;
+                    if (!covered[i]) continue;
+                    covered[i] = false;
+                    piece.push_back(i);
+                }
+            }
+        }
+    }
+    return pieces;
 }
 
 // Distance in pixels from every pixel to the nearest pixel where `seed` is set.
@@ -167,6 +191,19 @@
         addReach(p);
     }
 
+    // A spot within reach of a probe on another piece can still be missed by the pot, so every
+    // separate piece holds a probe of its own, at its deepest pixel; specks do not count.
+    const float minPiecePixels = 0.04f * pixelsPerUnit * pixelsPerUnit;
+    std::vector<bool> probed(std::size_t(w) * h);
+    for (gp::Vec2 p : probePixels) probed[std::size_t(p.y) * w + std::size_t(p.x)] = true;
+    for (const std::vector<std::size_t>& piece : FindPieces(covered, w, h)) {
+        if (float(piece.size()) < minPiecePixels) continue;
+        if (std::any_of(piece.begin(), piece.end(), [&](std::size_t i) { return bool(probed[i]); })) continue;
+        const std::size_t deepest = *std::max_element(
+            piece.begin(), piece.end(), [&](std::size_t a, std::size_t b) { return inside[a] < inside[b]; });
+        probePixels.push_back(gp::Vec2(int(deepest % w), int(deepest / w)));
+    }
+
     std::vector<gp::Vec2> probes;
     for (gp::Vec2 p : probePixels) {
         const gp::Vec2 world = PaperFace::FromPicture((p.x + 0.5f) / float(w), (p.y + 0.5f) / float(h));        probes.push_back(world);
